The server tests call the returning helpers for grouped digits, escaped HTML and shortened identifiers, but not the forms that write into a caller's buffer. Percent-decoding and the whole-number and identifier rules are reached only through complete forms and paths, and the UTF-8 check is called directly only with valid text. Please cover these helpers directly, including both meanings of a plus sign, text views that end before their underlying buffer, and buffers that already hold text. A failure should then point at the helper itself. Server behaviour stays as it is.

The server headers offer a set of small functions: `percentDecode`, `parseWholeNumber`, `validDeviceId`, `validUtf8`, and three append functions that write into a `std::string&`. The present checks mostly sit one level above them. `rejectionOf` returns a reason for a whole body, and `parseBoardPath` returns a request or a rejection. When one of those checks fails, the fault may lie in decoding, in a field rule or in the parser itself, and the failure does not say which.

The gap is plain in the page tests. `escapeHtml` and `shortDeviceId` are compared with exact texts, while `appendEscapedHtml` and `appendShortDeviceId` have no check beside them. The returning forms probably call the append forms on an empty string, but even then an empty buffer hides one kind of mistake. A function that reworked everything in the buffer, and not just its own part, would still give the right answer.

To close that, I want a helper that starts from a buffer holding `1234<`, calls an append function and returns the whole buffer. The prefix is chosen on purpose: it has four digits, which grouping could split, and a `<`, which escaping could replace. For 999 the expected buffer is `1234<999`. A grouping routine that counted back past the start of its own number could produce `1234<,999`, which this check catches.

The helper is a template because the append functions take different second arguments, a `std::int64_t` for digits and a `std::string_view` for the other two. It goes in the anonymous namespace since two tests use it. I prefer keeping each append check next to the returning form it matches over collecting them in a separate test, because the two forms should give the same text and are easiest to compare side by side.

The second property worth pinning is the length of a view. These functions take `std::string_view`, and a view need not end where its underlying text ends. The four-character view at the start of `5000/dev-1` has to give 5000, although a slash follows in memory. Likewise, the first five characters of `dev-1/` are a valid identifier, while all six are not. String literals passed whole cannot show this difference, so each of the four reading functions gets at least one shortened view.

For numbers I use a table of text and `std::optional<std::int64_t>`. It holds both ends of the 64-bit range, one value past the upper end, and texts that are not numbers, such as an empty one, a lone minus sign, `--5` and `5 ` with a trailing blank. The declared rule is an optional minus sign and decimal digits with nothing else, so every expectation follows from it. I leave out leading zeros and `-0`, because I see no need to fix an answer for them here.

The identifier checks are plain calls, as the function returns a `bool`. They cover the allowed punctuation, the length limit with 128 characters accepted and 129 refused, and the empty text. Some of these values probably also occur in the form tests. Repeating them is worthwhile, because here a failure can only come from `validDeviceId`.

`percentDecode` has a flag that one parser alone is unlikely to exercise in both states. With `plusIsSpace` true, `a+b%20c` gives `a b c`; with it false, the same text gives `a+b c`. The other decoding cases run in a loop over both values, since the flag should not affect them. An escaped plus sign stays a plus sign, so `%2B%2b` gives `++`, which also covers both cases of the hex digit. `%2541` has to give `%41` and not `A`, because the text is decoded once.

Two results of the decoder are easy to confuse. Empty input is valid and gives an engaged optional holding an empty string, while a broken escape gives no value at all. I compare the first with `""` and use `EXPECT_FALSE` for the second, so a decoder that returned an empty string on failure would not pass. Among the broken texts, `%4z` matters because its first digit is good and only the second is wrong. The view of `%41` cut to two characters checks that the decoder does not use a digit beyond the end.

At present the line beside the strict-text table gives `validUtf8` a valid text and expects true, which a function that always returned true would also satisfy. I add direct refusals next to it: a lead byte alone, a continuation byte alone, an overlong slash, a surrogate and a value past U+10FFFF. The view case is sharpest here. Both bytes of `\xC3\xA9` form a whole character, but a view of only the first byte is incomplete and has to be refused.

`renderPage` also writes into a caller's buffer, but with the opposite contract, as its header says the buffer is cleared first. The test now passes a fresh empty `head`, so a renderer that forgot to clear it would still match. Starting `head` with some leftover text is enough, because the existing comparison of the joined pieces with `page` then fails if that text survives. No new assertion is needed, and each requester in the loop gets the check.

None of this needs a new header. The functions are declared in headers the tests already include, and the optional and view types come with them. The one compile question is passing a function to the template, which works because each append function has a single declaration and its name therefore converts to one pointer type. Plain integers such as 999 widen to `std::int64_t` at the call, and string literals convert to views. I have not run these checks, so a build and a full test run still have to confirm them.

@@ -28,6 +28,15 @@
   auto result = parseScorePost(body);
   if (auto* r = std::get_if<Rejection>(&result)) return r->reason;
   return "";
+}
+
+// What an append function leaves in a buffer that already holds text. The text has digits to group
+// and a character to escape, so a function that reworked the whole buffer would change it.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+  std::string out = "1234<";
+  append(out, value);
+  return out;
 }
 
 }  // namespace
@@ -72,6 +81,35 @@
     EXPECT_EQ(std::get<ScorePost>(result).score, c.score);
     EXPECT_EQ(std::get<ScorePost>(result).level, c.level);
   }
+}
+
+// The number and identifier rules called directly, with no form around them. Both take a view, which
+// may end before the text behind it does.
+TEST(ScorePost, NumberAndIdentifierRulesHoldAlone) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> value;  // nullopt: not a whole number in range
+  } numbers[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"5 ", std::nullopt},
+      {std::string_view("5000/dev-1").substr(0, 4), 5000},
+      {std::string_view("-5").substr(0, 1), std::nullopt},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(parseWholeNumber(c.text), c.value) << c.text;
+
+  EXPECT_TRUE(validDeviceId("A-z_0.9:x"));
+  EXPECT_TRUE(validDeviceId(std::string(128, 'a')));
+  EXPECT_FALSE(validDeviceId(std::string(129, 'a')));
+  EXPECT_FALSE(validDeviceId(""));
+  EXPECT_FALSE(validDeviceId("dev-1/"));
+  EXPECT_TRUE(validDeviceId(std::string_view("dev-1/").substr(0, 5)));
 }
 
 TEST(ScorePost, RejectsEveryBadField) {
@@ -163,6 +201,11 @@
   }
   // Keys of the same name in different objects are not repeats, and real UTF-8 passes the text check.
   EXPECT_TRUE(validUtf8("d\xC3\xA9j\xC3\xA0 \xE2\x80\xA6 \xF0\x9F\x8E\xB0"));
+  // A lead byte alone, a continuation byte alone, an overlong '/', a surrogate, past U+10FFFF.
+  for (std::string_view bad : {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+  // The text holds a whole character, but the view ends inside it.
+  EXPECT_FALSE(validUtf8(std::string_view("\xC3\xA9").substr(0, 1)));
   auto fields = goodFields();
   // The inner levelNumber repeats the outer name in another object. Comparing the whole reason
   // shows that the extra key x caused the refusal, not the repeated-key check.
@@ -184,6 +227,24 @@
   for (const auto& body : cases) EXPECT_NE(rejectionOf(body), "") << body;
   // Empty pairs between fields are harmless.
   EXPECT_EQ(rejectionOf(good + "&"), "");
+}
+
+// The decoder called directly, where the caller says what a plus sign means.
+TEST(PercentDecode, FollowsTheCallerOnPlusAndDecodesOnce) {
+  EXPECT_EQ(percentDecode("a+b%20c", true), "a b c");
+  EXPECT_EQ(percentDecode("a+b%20c", false), "a+b c");
+  for (bool plusIsSpace : {true, false}) {
+    // An escaped plus sign is a plus sign either way, and the percent sign from %25 starts no
+    // further escape.
+    EXPECT_EQ(percentDecode("%2B%2b", plusIsSpace), "++");
+    EXPECT_EQ(percentDecode("%2541", plusIsSpace), "%41");
+    // Empty text decodes to empty text; only a broken escape gives nothing.
+    EXPECT_EQ(percentDecode("", plusIsSpace), "");
+    for (std::string_view broken : {"%", "a%2", "%zz", "%4z"})
+      EXPECT_FALSE(percentDecode(broken, plusIsSpace)) << broken;
+    // The second digit lies past the end of the view.
+    EXPECT_FALSE(percentDecode(std::string_view("%41").substr(0, 2), plusIsSpace));
+  }
 }
 
 TEST(BoardPath, DecodesAndValidates) {
@@ -221,6 +282,11 @@
   // An ampersand is escaped once: < becomes &lt; and not &amp;lt;, as it would if ampersands were
   // replaced after the other characters.
   EXPECT_EQ(escapeHtml("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+  // The append forms add the same text and leave alone what the buffer held before.
+  EXPECT_EQ(appended(appendGroupedDigits, 999), "1234<999");
+  EXPECT_EQ(appended(appendGroupedDigits, -1234567), "1234<-1,234,567");
+  EXPECT_EQ(appended(appendGroupedDigits, INT64_MIN), "1234<-9,223,372,036,854,775,808");
+  EXPECT_EQ(appended(appendEscapedHtml, "<&>"), "1234<&lt;&amp;&gt;");
 }
 
 TEST(Page, ShortIdentifierKeepsOnlyAFewCharacters) {
@@ -231,6 +297,9 @@
   // short identifiers are not revealed whole.
   EXPECT_EQ(shortDeviceId("late5000"), "lat\xE2\x80\xA6");
   EXPECT_EQ(shortDeviceId("p1"), "p\xE2\x80\xA6");
+  // The append form counts the characters of the identifier alone, not those already in the buffer.
+  EXPECT_EQ(appended(appendShortDeviceId, "ABCD-1234-EFGH-5678"), "1234<ABCD\xE2\x80\xA6" "5678");
+  EXPECT_EQ(appended(appendShortDeviceId, "p1"), "1234<p\xE2\x80\xA6");
   // Characters, not bytes: a cut never splits one, and stray bytes become U+FFFD.
   EXPECT_EQ(shortDeviceId("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9-x-\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0"),
             "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0\xF0\x9F\x8E\xB0");
@@ -278,7 +347,8 @@
     // the shared table.
     omitted.top.clear();
     omitted.topOmitted = true;
-    std::string head;
+    // renderPage has to clear the buffer it is given, so this text must not reach the page.
+    std::string head = "text of an earlier page";
     PageParts parts = renderPage(head, *table, omitted, request);
     // The pieces must be joined in this order, head, top, tail, to match the full page byte for
     // byte.
